Several GUI tests build a gun tower, fetch it from the map's list and click it, and they spell out the same 32 and 42 pixel offsets to its centre each time. The selection overlay tests also write each pixel position twice per check, once for each picture, so a slip in one copy would compare two different pixels. Please state the tower's centre in one place, and give each compared pixel's position once. The same clicks and the same pixels must still be checked, and a failed pixel check must say which situation and which point it concerns.

The tests that work with a gun tower all begin the same way. They call `vltest::BuildTower(TOWER_GUN, 3, 20)`, take the tower out of `Globals.CurrentMap->Towers`, and then click at `tower->SX + 32, tower->SY + 42`. That sequence occurs in the right-click test, in both overlay tests that compare pictures, and in the loop over the three levels. The test for selecting under the cursor uses the same numbers with an extra offset.

The 32 and the 42 are a fact about the game: they give the point from which the cursor distance, the range disc and the reload pie are measured. `SX` and `SY` are the top-left corner of the tower's image, so a bare 42 says little to someone reading a click. If that point ever moves, the number has to be found and changed in every one of those places.

The overlay tests have a second kind of repetition. A check such as `EXPECT_NE(half.Read(cx - 10, cy), ready.Read(cx - 10, cy))` holds one position, but writes it twice. If one copy said `cx - 10` and the other `cx + 10`, the check would compare two different map pixels. An inequality would then probably pass for the wrong reason, because two neighbouring spots on the map can differ anyway.

I therefore want two small groups of helpers in the anonymous namespace, next to `Press`, `Click` and `DrawnGame`. The first group deals with the tower: `CentreOf` returns the point, `BuildGun` builds a gun and returns it, and `ClickTower` left-clicks at an optional offset from the centre. The second group is a `Probe`, which holds an offset and whether the pixel should change, and `ExpectPixels`, which reads both pictures at that one position.

A gtest fixture class with a tower as a member would be the other obvious approach. It fits badly here, because the tests need the tower at different moments. The right-click test first enters and leaves build mode, the largest-range test writes its own tower file before the game starts, and the level loop builds a new tower on each pass. Plain functions that are called where they are needed leave that order alone, and the test names stay as they are.

`BuildGun` returns `Towers.Last()`, whereas most of the present lines take `Towers.First()`. In those places the gun is the only tower on the map when it is fetched, so both calls give the same object. In the cursor test I fetch the gun before the shock tower is built, so it is again the only one. The second gun in that test is already taken with `Last()`, which is why this is the right choice for a helper that returns what it has just built.

The offsets in the cursor test carry over directly. For the case `{15, 15, true}` the present line clicks at `gun->SX + 32 + 15` and `gun->SY + 42 + 15`, which is `SX + 47, SY + 57`. `ClickTower(*gun, 15, 15)` adds 15 and 15 to the centre and clicks the same pixel. That point is about 21.2 pixels from the centre and so inside the limit of 22, while `{16, 16, false}` is about 22.6 pixels away and stays outside.

The click between two neighbouring guns needs a little more care, because integer division is involved. Today it is `(gun->SX + later->SX) / 2 + 32`. I want to express it as half the distance from the first gun to the second, `(later->SX - gun->SX) / 2`, added to the first gun's centre. With `SX` values of 160 and 192, the present form gives 176 + 32 = 208, and the new one gives 192 + 16 = 208. The later gun stands one row lower and, on an odd row, half a tile further right, so both differences are positive and the two forms round alike.

In the first overlay test, the probes are offsets from the centre. The fixture gun has a range of 100, so the range checks read 95 pixels to the right, 95 pixels above and 105 pixels to the right. The present `cy - tower->Range + 5` becomes the offset `5 - range`, which is -95 and gives the same row. The first two pixels must differ from the plain picture and the third must not, exactly as now.

The reload checks keep their reference picture. Both the half-reloaded and the just-fired pictures are compared with `ready`, the picture of a selected tower that has no reload pie, and not with `plain`. With the fixture's fire rate of 30, the half case sets `Cooldown` to 15. It expects a change at 10 pixels left and 10 pixels below, and none at 10 pixels right. The full case expects a change at 10 right and 10 above, and none at 20 right, which is beyond the pie's radius of 15.

The largest-range test checks four corners of the field in window coordinates, so its probes do not start from a tower. I pass `{0, 0}` as the starting point, and the offsets are then the coordinates themselves, from 2, 2 to 765, 765. This keeps one comparison function for both tests and replaces the loop over `std::pair` values.

Moving the checks into a function has one cost: gtest now reports a failing line inside `ExpectPixels` and not in the test. To make up for that, each probe sets a `SCOPED_TRACE` with a short description and the absolute position, for example "half reloaded, at" followed by x and y. The largest-range test already printed its coordinates, and the first overlay test gains them. I keep separate `EXPECT_NE` and `EXPECT_EQ` branches and do not compare a bool, so that a failure still prints both pixel values.

The order of actions matters in these tests and must not move. The plain picture is taken after the tower is built and before it is clicked, and `Cooldown` is set before the picture that depends on it is drawn. Passing `DrawnGame()` straight as an argument is safe, because the earlier picture is already a finished pixmap of its own and the other arguments do not touch the screen. The `ASSERT_EQ` on `SELECT_TOWER` stays in each overlay test, since an assertion inside a helper would only leave that helper.

No new test is needed, as these are the tests themselves. What has to hold is that each position and each expectation has its counterpart afterwards: three probes for the range, three for each reload state and four corners. The headers already in use bring in `std::string`, `std::vector` and `std::shared_ptr`, so no include has to be added.

@@ -36,6 +36,46 @@
   return picture;
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// The point of a tower from which clicks on it, its range and its reload pie are measured.
+ScreenPoint CentreOf(const TTower& tower) { return {tower.SX + 32, tower.SY + 42}; }
+
+// Builds a gun tower on tile (column, row) as a player does and returns it.
+std::shared_ptr<TTower> BuildGun(int column, int row) {
+  vltest::BuildTower(TOWER_GUN, column, row);
+  return Globals.CurrentMap->Towers.Last();
+}
+
+// A left click (dx, dy) pixels from the tower's centre.
+void ClickTower(const TTower& tower, int dx = 0, int dy = 0) {
+  const ScreenPoint centre = CentreOf(tower);
+  Click(1, centre.x + dx, centre.y + dy);
+}
+
+// A pixel to compare, (dx, dy) from a starting point, and whether it is to differ.
+struct Probe {
+  int dx, dy;
+  bool changes;
+};
+
+// Compares two pictures of the playing screen at every probe, counted from `from`; `what` names
+// the situation in a failure.
+void ExpectPixels(const char* what, const platform::Pixmap& before, const platform::Pixmap& after,
+                  ScreenPoint from, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const int x = from.x + probe.dx, y = from.y + probe.dy;
+    SCOPED_TRACE(std::string(what) + ", at " + std::to_string(x) + ", " + std::to_string(y));
+    if (probe.changes) {
+      EXPECT_NE(after.Read(x, y), before.Read(x, y));
+    } else {
+      EXPECT_EQ(after.Read(x, y), before.Read(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Hotkeys, EnterBuildModeOnlyWhenTheTowerIsAffordable) {
@@ -157,9 +197,7 @@
   Click(2, 400, 400);
   EXPECT_EQ(Globals.SelectionMode, SELECT_NONE);
 
-  vltest::BuildTower(TOWER_GUN, 3, 20);
-  const auto tower = Globals.CurrentMap->Towers.First();
-  Click(1, tower->SX + 32, tower->SY + 42);
+  ClickTower(*BuildGun(3, 20));
   EXPECT_EQ(Globals.SelectionMode, SELECT_TOWER);
   Click(2, 10, 500);
   EXPECT_EQ(Globals.SelectionMode, SELECT_NONE);
@@ -169,9 +207,8 @@
   GameFolder folder;
   vltest::StartHeadless();
   vltest::StartLevelFromMenu(1);
-  vltest::BuildTower(TOWER_GUN, 3, 20);
+  const auto gun = BuildGun(3, 20);
   vltest::BuildTower(TOWER_SHOCK, 2, 30);
-  const auto gun = Globals.CurrentMap->Towers.First();
   const auto shock = Globals.CurrentMap->Towers.Last();
   struct Case {
     int dx, dy;  // from the gun's centre
@@ -184,7 +221,7 @@
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     Globals.SelectionMode = SELECT_TOWER;
     Globals.SelectedTower = shock;
-    Click(1, gun->SX + 32 + c.dx, gun->SY + 42 + c.dy);
+    ClickTower(*gun, c.dx, c.dy);
     EXPECT_EQ(Globals.SelectionMode, c.hits ? SELECT_TOWER : SELECT_NONE);
     if (c.hits) {
       EXPECT_EQ(Globals.SelectedTower, gun);
@@ -192,9 +229,8 @@
   }
   // Between two neighbours, both within reach: the one built later wins.
   Globals.Money = 1000;
-  vltest::BuildTower(TOWER_GUN, 3, 21);
-  const auto later = Globals.CurrentMap->Towers.Last();
-  Click(1, (gun->SX + later->SX) / 2 + 32, (gun->SY + later->SY) / 2 + 42);
+  const auto later = BuildGun(3, 21);
+  ClickTower(*gun, (later->SX - gun->SX) / 2, (later->SY - gun->SY) / 2);
   EXPECT_EQ(Globals.SelectionMode, SELECT_TOWER);
   EXPECT_EQ(Globals.SelectedTower, later);
 }
@@ -203,31 +239,32 @@
   GameFolder folder;
   vltest::StartHeadless();
   vltest::StartLevelFromMenu(1);
-  vltest::BuildTower(TOWER_GUN, 3, 20);
-  const auto tower = Globals.CurrentMap->Towers.First();
-  const int cx = tower->SX + 32, cy = tower->SY + 42;
+  const auto tower = BuildGun(3, 20);
+  const ScreenPoint centre = CentreOf(*tower);
+  const int range = tower->Range;
   const platform::Pixmap plain = DrawnGame();
-  Click(1, cx, cy);
+  ClickTower(*tower);
   ASSERT_EQ(Globals.SelectionMode, SELECT_TOWER);
 
   // The range disc tints the map inside the range and nowhere outside it.
   const platform::Pixmap ready = DrawnGame();
-  EXPECT_NE(ready.Read(cx + tower->Range - 5, cy), plain.Read(cx + tower->Range - 5, cy));
-  EXPECT_NE(ready.Read(cx, cy - tower->Range + 5), plain.Read(cx, cy - tower->Range + 5));
-  EXPECT_EQ(ready.Read(cx + tower->Range + 5, cy), plain.Read(cx + tower->Range + 5, cy));
+  ExpectPixels("ready to fire", plain, ready, centre,
+               {{range - 5, 0, true},     // inside, to the right
+                {0, 5 - range, true},     // inside, above
+                {range + 5, 0, false}});  // outside, to the right
 
   // Half reloaded: the pie covers the left half (from 6 o'clock clockwise to 12).
   tower->Cooldown = tower->Firerate / 2;
-  const platform::Pixmap half = DrawnGame();
-  EXPECT_NE(half.Read(cx - 10, cy), ready.Read(cx - 10, cy));
-  EXPECT_NE(half.Read(cx, cy + 10), ready.Read(cx, cy + 10));
-  EXPECT_EQ(half.Read(cx + 10, cy), ready.Read(cx + 10, cy));
+  ExpectPixels("half reloaded", ready, DrawnGame(), centre,
+               {{-10, 0, true},    // left
+                {0, 10, true},     // below
+                {10, 0, false}});  // right
   // Just fired: the whole disc of radius 15.
   tower->Cooldown = tower->Firerate;
-  const platform::Pixmap full = DrawnGame();
-  EXPECT_NE(full.Read(cx + 10, cy), ready.Read(cx + 10, cy));
-  EXPECT_NE(full.Read(cx, cy - 10), ready.Read(cx, cy - 10));
-  EXPECT_EQ(full.Read(cx + 20, cy), ready.Read(cx + 20, cy));
+  ExpectPixels("just fired", ready, DrawnGame(), centre,
+               {{10, 0, true},     // right
+                {0, -10, true},    // above
+                {20, 0, false}});  // right, beyond the disc
 }
 
 TEST(SelectionOverlay, AtTheLargestRangeTheDiscCoversTheWholeField) {
@@ -235,17 +272,14 @@
   folder.Write("data/guntower.txt", "gfx/tower.png\n8\n1\n2000\n30\n10\n50\n");
   vltest::StartHeadless();
   vltest::StartLevelFromMenu(1);
-  vltest::BuildTower(TOWER_GUN, 3, 20);
-  const auto tower = Globals.CurrentMap->Towers.First();
+  const auto tower = BuildGun(3, 20);
   ASSERT_EQ(tower->Range, 2000);
   const platform::Pixmap plain = DrawnGame();
-  Click(1, tower->SX + 32, tower->SY + 42);
+  ClickTower(*tower);
   ASSERT_EQ(Globals.SelectionMode, SELECT_TOWER);
-  const platform::Pixmap selected = DrawnGame();
-  for (const auto& [x, y] :
-       {std::pair{2, 2}, std::pair{765, 2}, std::pair{2, 765}, std::pair{765, 765}}) {
-    EXPECT_NE(selected.Read(x, y), plain.Read(x, y)) << x << ", " << y;
-  }
+  // The corners of the field, in window coordinates.
+  ExpectPixels("largest range", plain, DrawnGame(), {0, 0},
+               {{2, 2, true}, {765, 2, true}, {2, 765, true}, {765, 765, true}});
 }
 
 TEST(SelectionOverlay, TheBuildPreviewIsTintedRedOverTilesThatRefuseATower) {
@@ -312,9 +346,7 @@
     if (n > 1) {
       EXPECT_EQ(Globals.SelectionMode, SELECT_TOWER);  // still the old level's tower
     }
-    vltest::BuildTower(TOWER_GUN, 3, 20);
-    const auto tower = Globals.CurrentMap->Towers.First();
-    Click(1, tower->SX + 32, tower->SY + 42);
+    ClickTower(*BuildGun(3, 20));
     vltest::RunFramesUntil([] { return Globals.GameState == STATE_VICTORY; }, 400);
     ASSERT_EQ(Globals.GameState, STATE_VICTORY);
     vltest::RunFrames(3);
